The open-file dialog's set-up promises more than its tests check. It should offer each filter by its description alone, be Qt's own dialog, and accept one existing file. When no filter is given, it should list every file. Today the test only looks at which files appear under two given filters, so a person could be shown raw bracketed patterns, or be allowed to type the name of a file that does not exist, and the suite would still pass. Please cover these promises in the dialog tests. The program itself should not change, and the existing checks must stay.

The present open-dialog test fills a temporary folder with five files, shows the dialog, and compares the file list under two filters. The first filter must leave DATA.Sdf, molecules.sdf and single.MOL, and the second must leave library.lxf. That covers matching in any case, but it says nothing about what the person reads in the filter box or what the dialog accepts. The file notes.txt serves only as something to be filtered out, because no check ever expects it to appear.

The header promises more than that. PrepareOpenDialog is to set up Qt's own dialog, show each filter's description only, and accept one existing file. OpenFileName adds that an empty filter list shows every file. Each of these is easy to lose by dropping one setter call, and the current comparisons of file names would not notice. A QFileDialog starts in AnyFile mode, for example, so forgetting the file mode would leave the file list exactly as it is now.

The filter texts matter most, because they are what the any-case matching could spoil. For the description "Database (*.SLB)" and the pattern "*.SLB", NameFilter builds "Database (*.SLB) (*.[Ss][Ll][Bb])". If the dialog showed filter details, the person would read that whole string. With the details hidden, the box should read "Database (*.SLB)". Under the present checks both outcomes pass, since the same files are listed either way. The new comparison accepts only the second.

I want to check the text on show rather than the HideNameFilterDetails option, although testing that option would be shorter. The option is probably how the set-up does it, but the promise is about what the person sees, and Qt strips the last parenthesised group itself. A description that already contains parentheses is the interesting case here, so both sample filters have them. ShownFilters therefore reads the item texts of the combo box that Qt names fileTypeCombo. It follows the pattern of ShownNames: if the box cannot be found, it returns a text that no test expects, so the failure is readable instead of a crash.

For the accepting side, the getters of QFileDialog are the most direct evidence. I compare acceptMode() with AcceptOpen and fileMode() with ExistingFile, and I verify the DontUseNativeDialog option. That last check has to look at the option, because on a platform without a native file dialog Qt shows its own anyway, and the widgets would look the same whether or not the option is set.

The case without filters needs a folder whose contents are known, and the five sample files already suit it. With an empty filter list the dialog must show DATA.Sdf, library.lxf, molecules.sdf, notes.txt and single.MOL, in that order, because ShownNames sorts by character code and so puts the capital D first. This is the one place where notes.txt has to appear. The promise is written at OpenFileName, which probably passes its filters straight to PrepareOpenDialog, so testing the set-up function with an empty list is the closest I can get without running a modal dialog.

Two tests now need the same files, so the loop that creates them moves into WriteSampleFiles. A QVERIFY inside a helper would only return from that helper and let the test carry on, so the function returns a bool and each caller verifies it. A file that cannot be opened still fails the test at once. The failure then points at the call rather than at the loop, which is a small loss.

As for timing, the file model reads the folder in the background, so the new file list comparison uses QTRY_COMPARE like the existing ones. The filter box is filled from the list passed to the set-up and does not wait for the folder, so a plain QCOMPARE after show() is enough there. The existing comparisons for both filters keep their expected lists, and the only new include is QComboBox.

@@ -1,5 +1,6 @@
 // The real dialogs' set-up: file name patterns that match any case, and message lines.
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -27,6 +28,25 @@
   return names;
 }
 
+/// The filter texts the dialog's file type box offers, top to bottom.
+QStringList ShownFilters(const QFileDialog& dialog) {
+  // Found by Qt's own object name, like the file list; a missing box gives a text no test expects.
+  auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (box == nullptr) return {"(no file type box)"};
+  QStringList texts;
+  for (int item = 0; item < box->count(); ++item) texts << box->itemText(item);
+  return texts;
+}
+
+/// Creates the empty files the dialog tests list; false when one cannot be created.
+bool WriteSampleFiles(const QTemporaryDir& folder) {
+  for (const char* name : {"molecules.sdf", "DATA.Sdf", "single.MOL", "library.lxf", "notes.txt"}) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class UserDialogsTest final : public QObject {
@@ -50,10 +70,7 @@
 
   void theOpenDialogListsFilesOfEveryCaseUnderItsFilter() {
     QTemporaryDir folder;
-    for (const char* name : {"molecules.sdf", "DATA.Sdf", "single.MOL", "library.lxf", "notes.txt"}) {
-      QFile file(folder.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(WriteSampleFiles(folder));
     const QStringList filters{
         NameFilter(QStringLiteral("MDL Molfile (*.SDF, *.MOL)"), {QStringLiteral("*.SDF"), QStringLiteral("*.MOL")}),
         NameFilter(QStringLiteral("Lexiformfile (*.LXF)"), {QStringLiteral("*.lxf")}),
@@ -67,6 +84,30 @@
     dialog.selectNameFilter(filters[1]);
     QTRY_COMPARE(ShownNames(dialog), QStringList{"library.lxf"});
   }
+
+  void theOpenDialogShowsDescriptionsOnlyAndTakesOneExistingFile() {
+    QFileDialog dialog;
+    PrepareOpenDialog(
+        dialog, {NameFilter(QStringLiteral("Database (*.SLB)"), {QStringLiteral("*.SLB")}),
+                 NameFilter(QStringLiteral("MDL Molfile (*.SDF, *.MOL)"), {QStringLiteral("*.SDF"), QStringLiteral("*.MOL")})});
+    dialog.show();
+    // The bracketed patterns, such as (*.[Ss][Ll][Bb]), are for matching and stay out of sight.
+    QCOMPARE(ShownFilters(dialog), (QStringList{"Database (*.SLB)", "MDL Molfile (*.SDF, *.MOL)"}));
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  }
+
+  void theOpenDialogWithoutFiltersListsEveryFile() {
+    QTemporaryDir folder;
+    QVERIFY(WriteSampleFiles(folder));
+    QFileDialog dialog;
+    PrepareOpenDialog(dialog, QStringList{});
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    QTRY_COMPARE(ShownNames(dialog),
+                 (QStringList{"DATA.Sdf", "library.lxf", "molecules.sdf", "notes.txt", "single.MOL"}));
+  }
 };
 
 KELSOR_GUI_SUITE(UserDialogsTest);
